The paint benchmarks measure the plan and the profile at a single zoom, the one the project happens to hold, and give one figure for the whole paint. A user works at every rung of the zoom ladder, so a rung that misses the 16.7 ms frame goes unseen, and a slow figure does not say whether the rebuild of the lists or the drawing is to blame. Measure both sheets at each rung, with the rebuild and without it. The existing benchmarks must keep their names and what they measure, whatever runs before them.

BM_PaintPlan and BM_PaintProfile each fetch the shared project, open a PainterDC on the shared frame and run one complete paint per iteration. Neither sets a zoom, so each paints at whatever phongtobd or phongtotd the record holds, probably the default of a new document. The comment at the top sets the goal of 16.7 ms, and today that goal is checked at one point for each sheet.

One point is not enough, because zoom changes the work. The screen paint scales everything by the document's zoom, and the text size follows the rung. At a low rung many items crowd onto the 1600 x 900 frame, while at a high rung fewer items are drawn larger. I cannot tell from one zoom which end is slower, so the whole ladder has to be measured.

The second weakness is that the single figure mixes two costs. Both painter classes run a rebuild at the start of ve(): the route for the plan and the lists for the profile. If BM_PaintProfile goes over the frame, its figure does not say whether to look at the computation or at the drawing. Both classes offer dattinhtoan, which replaces that rebuild, so the two parts can be separated without touching the painters.

So I want two families per sheet, each run once per rung. BM_PaintPlanZoom and BM_PaintProfileZoom do the whole paint, and BM_DrawPlanZoom and BM_DrawProfileZoom do the same paint with an empty function in place of the rebuild. The difference between Paint and Draw at the same rung is then the cost of the rebuild. Timing the rebuild directly would mean calling the document's own functions and assuming they are exactly what ve() runs, whereas the subtraction needs no such assumption.

The rungs have to come from lumvira::kThangPhongTo and not from a list of my own. bacphongto looks for the rung equal to the zoom and gives -1 when the zoom is off the ladder, so a rounded or invented value could pick a different text factor. Taking the float straight from the array keeps the equality exact. The last index is computed from the size of the array, so a rung added later is measured without a change here.

With the ladder as it stands there are eight rungs, numbered 0 to 7. BM_PaintPlanZoom at rung 0 sets phongtobd to 0.5, and at rung 7 it sets it to 9.0. Today BM_PaintPlan is one result row at one unstated zoom. Afterwards that row is still there, and eight Paint rows and eight Draw rows follow it for the plan. Each of these carries the argument name rung and a zoom counter, so a reader does not have to look up that rung 3 means 2.0.

The main hazard is shared state. duAn() returns one project for the whole process, and the library calls a benchmark function several times while it settles on an iteration count. If a ladder benchmark left phongtotd at 9.0, whichever benchmark ran next would measure a different picture. The order of running and the filter on the command line would then change the results of BM_PaintProfile.

A small scope guard deals with that: DoiPhongTo sets the new zoom in its constructor and puts the old one back in its destructor. Suppose the project opens at some zoom z. At rung 7 the field reads 9.0 during the loop, and it reads z again when the function returns. The next call starts from z, even if the loop is left early. Building a second project for the ladder would also isolate the state, but the record is several megabytes and takes time to fill, so restoring one float is the better choice.

The Draw benchmarks need care, because a paint that skips the rebuild relies on lists that somebody else has filled. A filter may select only BM_DrawProfileZoom, and then no earlier paint has brought the profile's lists up to date. Each ladder run therefore does one whole paint, rebuild included, before the timed loop. That also gives Qt the chance to prepare the glyphs for the font sizes of that rung, so the first timed iteration does not carry that cost. The Paint family does the same untimed paint, which keeps the two comparable.

The pan is the other setting that decides what is on the frame, and I leave it alone. Each rung then shows what a user sees who zooms without scrolling. The cost is that a high rung may show a small part of the sheet, so a low figure there does not prove that a dense spot is cheap at that zoom. The comment on the ladder helper says that the pan stays, so that nobody reads more into the numbers. Choosing a dense spot per rung would depend on how each painter combines pan and zoom, which is a separate question.

The two sheets differ only in the painter class and in the zoom field. I describe each by a tiny struct, BinhDo and TracDoc, with the class as a type alias and the field as a static accessor, and I write the paint once as a template. Otherwise the same loop would stand six times, and a slip in one copy would make the comparison between the families meaningless. The BM_ functions stay ordinary functions, so their names in the output remain short and predictable.

BM_PaintPlan and BM_PaintProfile go through the same helper but do exactly what they do now. The PainterDC is made inside each iteration, the sheet's painter is constructed anew, ve() runs with its own rebuild, and both objects are destroyed before the iteration ends. They get no untimed paint and no counter. One thing does change for somebody who filters by name: a filter is a regular expression, so BM_PaintPlan alone now matches the ladder runs too, and BM_PaintPlan$ selects just the old benchmark.

Several comments stop being true and have to follow. The frame no longer serves three benchmarks, the clear benchmark no longer has just two paints below it, and the project is no longer requested by only two functions. The comment at the top should explain the difference between Paint and Draw, because the subtraction is the point of having both. BM_ClearFrame itself stays as it is, since clearing the frame does not depend on a sheet's zoom.

There is no assertion to add in a benchmark, but a few things are worth checking by hand once it builds. Listing the benchmarks should show the three old names unchanged and rungs 0 to 7 for each of the four new ones. Running one Draw benchmark alone should work, which exercises the untimed rebuild. Running BM_PaintProfile after the ladder and then by itself should give similar figures, which would confirm that the zoom is put back. The full run becomes longer by 32 entries, which I accept because a filter can narrow it.

@@ -2,12 +2,18 @@
 // capacities (1250 sections over 25 km, every list full), on Qt's raster
 // engine at 1600 x 900, beside the floor of any paint: clearing the same
 // frame. A paint at 60 frames a second has 16.7 ms.
+//
+// BM_PaintPlan and BM_PaintProfile paint at the zoom the project opens with.
+// The Zoom benchmarks go through the zoom ladder, one rung a run: Paint is the
+// whole paint, Draw the same paint without the rebuild at its start, so the
+// difference between the two at one rung is the cost of the rebuild.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "gdi/painter_dc.h"
@@ -233,24 +239,87 @@
     return p;
 }
 
-// Built at the first call and shared by the plan and the profile. Both ask for it before their
-// timed loop, so building it is not measured.
+// Built at the first call and shared by every benchmark that paints a sheet. Each asks for it
+// before its timed loop, so building it is not measured, and leaves its settings as it found them,
+// so the order of the benchmarks does not matter.
 ClumviraDoc& duAn() {
     static const std::unique_ptr<ClumviraDoc> d = duAnDay();
     return *d;
 }
 
-// One frame serves all three benchmarks, and its pixels carry over from one paint to the next.
+// One frame serves all the benchmarks, and its pixels carry over from one paint to the next.
 QImage& manHinh() {
     static QImage img(1600, 900, QImage::Format_RGB32);
     return img;
 }
 
+// The two sheets: the class that paints each and the field of the project with its zoom.
+struct BinhDo {
+    using Ve = lumvira::VeBinhDo;
+    static float& phongto(ClumviraDoc& d) { return d.phongtobd; }
+};
+struct TracDoc {
+    using Ve = lumvira::VeTracDoc;
+    static float& phongto(ClumviraDoc& d) { return d.phongtotd; }
+};
+
+// Sets a zoom for the length of a scope and puts the old one back at its end: the project is
+// shared, and the next benchmark must find it as it was.
+class DoiPhongTo {
+public:
+    DoiPhongTo(float& phongto, float moi) : phongto_(phongto), cu_(phongto) { phongto_ = moi; }
+    ~DoiPhongTo() { phongto_ = cu_; }
+    DoiPhongTo(const DoiPhongTo&) = delete;
+    DoiPhongTo& operator=(const DoiPhongTo&) = delete;
+
+private:
+    float& phongto_;
+    float cu_;
+};
+
+// Whether a paint runs its own rebuild first or draws the lists as they stand.
+enum class TinhToan { Lai, GiuNguyen };
+
+// One paint of a sheet on the shared frame. The sheet's painter is made anew for each frame, so
+// whatever its constructor prepares is counted in the paint.
+template <class To>
+void veTo(ClumviraDoc& d, TinhToan tinhtoan) {
+    lv::gdi::PainterDC dc(manHinh());
+    typename To::Ve sheet(dc, d, nullptr);
+    if (tinhtoan == TinhToan::GiuNguyen) sheet.dattinhtoan([] {});
+    sheet.ve();
+}
+
+// The whole paint at the zoom the project opens with.
+template <class To>
+void paintAsOpened(benchmark::State& state) {
+    ensureApp();
+    ClumviraDoc& d = duAn();
+    for (auto _ : state) veTo<To>(d, TinhToan::Lai);
+}
+
+constexpr int kBacCuoi = static_cast<int>(lumvira::kThangPhongTo.size()) - 1;
+
+// The paint at the rung of the zoom ladder given by the argument. The pan stays as the project has
+// it, so a high rung shows a smaller part of the sheet.
+template <class To>
+void paintAtRung(benchmark::State& state, TinhToan tinhtoan) {
+    ensureApp();
+    ClumviraDoc& d = duAn();
+    const float zoom = lumvira::kThangPhongTo[static_cast<std::size_t>(state.range(0))];
+    const DoiPhongTo doi(To::phongto(d), zoom);
+    // One whole paint that is not measured: it fills the lists that a paint without the rebuild
+    // draws, and lets Qt prepare the glyphs at the text sizes of this rung.
+    veTo<To>(d, TinhToan::Lai);
+    for (auto _ : state) veTo<To>(d, tinhtoan);
+    state.counters["zoom"] = zoom;
+}
+
 void BM_ClearFrame(benchmark::State& state) {
     ensureApp();
     for (auto _ : state) {
-        // The drawing context is made and closed within each iteration, as in the two paints
-        // below, so its cost is part of the floor too.
+        // The drawing context is made and closed within each iteration, as in every paint of a
+        // sheet, so its cost is part of the floor too.
         lv::gdi::PainterDC dc(manHinh());
         dc.setMapMode(lv::gdi::MapMode::LoEnglish);
         dc.fillSolidRect(dc.clientRect(), lv::gdi::colors::black);
@@ -258,26 +327,22 @@
 }
 BENCHMARK(BM_ClearFrame)->Unit(benchmark::kMillisecond);
 
-void BM_PaintPlan(benchmark::State& state) {
-    ensureApp();
-    ClumviraDoc& d = duAn();
-    for (auto _ : state) {
-        lv::gdi::PainterDC dc(manHinh());
-        // The plan's painter is made anew for each frame, so whatever its constructor prepares is
-        // counted in the paint.
-        lumvira::VeBinhDo(dc, d, nullptr).ve();
-    }
-}
+void BM_PaintPlan(benchmark::State& state) { paintAsOpened<BinhDo>(state); }
 BENCHMARK(BM_PaintPlan)->Unit(benchmark::kMillisecond);
 
-void BM_PaintProfile(benchmark::State& state) {
-    ensureApp();
-    ClumviraDoc& d = duAn();
-    for (auto _ : state) {
-        lv::gdi::PainterDC dc(manHinh());
-        lumvira::VeTracDoc(dc, d, nullptr).ve();
-    }
-}
+void BM_PaintPlanZoom(benchmark::State& state) { paintAtRung<BinhDo>(state, TinhToan::Lai); }
+BENCHMARK(BM_PaintPlanZoom)->ArgName("rung")->DenseRange(0, kBacCuoi)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPlanZoom(benchmark::State& state) { paintAtRung<BinhDo>(state, TinhToan::GiuNguyen); }
+BENCHMARK(BM_DrawPlanZoom)->ArgName("rung")->DenseRange(0, kBacCuoi)->Unit(benchmark::kMillisecond);
+
+void BM_PaintProfile(benchmark::State& state) { paintAsOpened<TracDoc>(state); }
 BENCHMARK(BM_PaintProfile)->Unit(benchmark::kMillisecond);
 
+void BM_PaintProfileZoom(benchmark::State& state) { paintAtRung<TracDoc>(state, TinhToan::Lai); }
+BENCHMARK(BM_PaintProfileZoom)->ArgName("rung")->DenseRange(0, kBacCuoi)->Unit(benchmark::kMillisecond);
+
+void BM_DrawProfileZoom(benchmark::State& state) { paintAtRung<TracDoc>(state, TinhToan::GiuNguyen); }
+BENCHMARK(BM_DrawProfileZoom)->ArgName("rung")->DenseRange(0, kBacCuoi)->Unit(benchmark::kMillisecond);
+
 } // namespace
